The expression compiler looks a binary operator up by its position in a table, and the build checks only how many entries the table has. Two entries in the wrong order therefore build cleanly and give scripts the wrong operator. The rest of the knowledge about operators is scattered: the checks for && and ||, the meaning of the signs !, + and -, and the words true, false and empty are hard-coded where they are parsed. Gather these facts into tables whose order does not matter, and make the build reject inconsistent operator entries. Scripts must compile to the same instructions as today.

The core problem is in `find_binary_rule`. It subtracts `kFirstBinaryToken` from the token kind and uses the difference as an index into `kBinaryRules`. Each entry also has a `token` field, but the lookup never compares it with the kind that was asked for. The field looks like the key of the table, while the real key is the position of the entry.

The only protection is a `static_assert` that compares `std::size(kBinaryRules)` with the distance from `logical_or` to `percent` plus one. That catches a missing or an extra entry, but it cannot catch two entries that changed places, or a token enumeration that was reordered. Both mistakes build without a complaint and show up as a script that computes something else.

A concrete case is `a == b`. The `equal` token lies at distance 2 from `logical_or`, so the lookup returns the third entry. If somebody swaps the `equal` and `not_equal` rows, the third entry is the `not_equal` one, and `a == b` compiles to `operation_t::not_equal`. The count is still right, so the assertion holds. With a lookup that uses the `token` field, the same swapped table still gives `operation_t::equal`, because the position no longer means anything.

I considered keeping the position as the key and asserting that every entry's token matches its place. That would be the smaller change, but it keeps a rule that the author of a new operator has to follow by hand. It also does not suit the unary signs, which do not form one run of binary tokens. An index from token kind to rule, built at compile time, serves both tables with the same code and makes the order irrelevant.

The index is an array of pointers with one place for each token kind, filled by a `consteval` function. If two entries name the same token, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops. The pointers refer to `constexpr` tables at namespace scope, which have static storage, so they are valid constant results. At run time the lookup remains one array access behind a bounds comparison.

The index alone would accept a forgotten entry, because the place for its token would simply be null and the operator loop would end there. The old count check did protect against that, so I must not lose it. I replace it with an assertion that every kind from `logical_or` to `percent` has a rule. Together with the rejection of duplicates, this covers what the count guaranteed and ties it to the actual tokens.

The second scattered fact is in `binary`. The table gives `&&` and `||` only their jumps, and the loop then compares the operation with `jump_and_false` and `jump_or_true` to find the matching `check_and` or `check_or`. The `operation` field consequently means two things: for `+` it is emitted behind both operands, while for `||` it is emitted between them. I give the field one meaning, the instruction behind both operands, and add an optional jump for the instruction between them.

With that layout `binary` needs a single question: does the rule have a jump? For `a || b` the present loop passes `jump_or_true`, `check_or` and `kPrecedenceOr + 1` to `logical`. The new loop passes the same three values, but the first two now come from the rule. For `a == b` both versions read the right side at `kPrecedenceEquality + 1` and then emit `equal` at the operator's token. Equal precedence therefore still associates to the left.

An optional field is easy to forget, so it needs its own check. A rule whose operation is `check_and` or `check_or` must have a jump, and a rule with any other operation must not have one. I also assert that no two entries of a table share an operation, which catches a row that was copied and only half adapted. These assertions do not prove that a row is right: a table that consistently gives `equal` and `not_equal` each other's operations would still pass, and only tests of scripts can find that.

The signs have a similar awkwardness. The lambda in `unary` maps every token that is neither `!` nor `-` to `operation_t::plus`, so the next line has to ask whether there really is a `+`. A small table with three entries gives null for anything that is not a sign, and `unary` can go to `postfix` directly. The folding stays conditional on `operation_t::negate`, so `-3` still goes through `negate_constant` and becomes one constant push. I do not turn folding into a table flag, because `negate_constant` can only negate and a flag on `+` would give wrong results.

For the constant words I use a function with a local static table instead of a `constexpr` one, since `any_regular_t` has no `constexpr` constructors. A local static is initialised on first use, so it does not depend on the initialisation order of other files. The values are two booleans and an empty value, so copying them shares no ownership count. The lookup stays in front of the check for a call, and these words still cannot name a variable or a function.

There is one more place where operator knowledge leaks out. `conditional` starts reading operators at `kPrecedenceOr` in two places, which is correct only as long as `||` is the loosest binary operator. I name that starting level `kPrecedenceLoosest` and assert that no rule lies below it. Without this assertion, a looser operator added later would be left unread by `binary` and would probably surface as a confusing error about an unexpected token. The name is an alias of `kPrecedenceOr`, so both calls pass the same value as before.

Nothing should change for callers. `parse_expression` creates a compiler for one expression and calls `compile`, and the private methods keep the signatures that the class declares. That is also why `logical` still receives the jump and the check as separate arguments. Operators outside the tables still end the loop in `binary` and are left to whoever reads next.

The build itself tests the structure of the tables, so the useful run-time tests are about the instructions. They should pin the operation for each of the thirteen binary tokens, with the jump and the check for `&&` and `||`. They should also cover `!x`, `+x` and `-x`, the single constant for `-3`, and the values of `true`, `false` and `empty`. A case such as `a - b - c` confirms left association, and one such as `a || b && c` confirms that the precedences still reach the right side.

@@ -6,6 +6,10 @@
  * jump is emitted with a placeholder operand and later landed, which writes into it the index of
  * the next instruction to be emitted. compile moves the result out, so one compiler serves one
  * expression.
+ *
+ * Which operators, signs and constant words there are is written down in tables in front of the
+ * methods. The order of their entries has no meaning, and static_asserts reject operator tables
+ * that are incomplete or contradict themselves.
  */
 #include "expression_compiler.h"
 
@@ -13,7 +17,11 @@
 
 #include "orrin/expression_parser.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orrin {
 
@@ -31,21 +39,27 @@
     kPrecedenceComparison,
     kPrecedenceSum,
     kPrecedenceProduct,
-};
-
-// Ties a binary token to its precedence and to the operation it compiles to. For && and || that
-// operation is the short-circuit jump, not a value operation.
+
+    // Where the reading of operators starts. It has to name the first level above.
+    kPrecedenceLoosest = kPrecedenceOr,
+};
+
+// Ties a binary token to its precedence and to what it compiles to: the code of the left side, the
+// jump if there is one, the code of the right side, and the operation.
 struct binary_rule_t {
     token_kind_t token;
-    int precedence;
+    precedence_t precedence;
+    // Stands behind both sides. For && and || it is the check of the right side.
     operation_t operation;
-};
-
-// Indexed by the token kind's distance from kFirstBinaryToken, so the entries must follow the
-// token enumeration's order with no gaps. The static_assert checks only the count.
+    // Stands between the sides and skips the rest when the left value decides the result. Only &&
+    // and || have one.
+    std::optional<operation_t> jump = std::nullopt;
+};
+
+// One entry for each binary token. An entry is found by its token, not by its place.
 constexpr binary_rule_t kBinaryRules[] = {
-    {token_kind_t::logical_or, kPrecedenceOr, operation_t::jump_or_true},
-    {token_kind_t::logical_and, kPrecedenceAnd, operation_t::jump_and_false},
+    {token_kind_t::logical_or, kPrecedenceOr, operation_t::check_or, operation_t::jump_or_true},
+    {token_kind_t::logical_and, kPrecedenceAnd, operation_t::check_and, operation_t::jump_and_false},
     {token_kind_t::equal, kPrecedenceEquality, operation_t::equal},
     {token_kind_t::not_equal, kPrecedenceEquality, operation_t::not_equal},
     {token_kind_t::less, kPrecedenceComparison, operation_t::less},
@@ -59,16 +73,107 @@
     {token_kind_t::percent, kPrecedenceProduct, operation_t::remainder},
 };
 
-// The rules stand in the order of the tokens.
-constexpr auto kFirstBinaryToken = token_kind_t::logical_or;
-constexpr auto kLastBinaryToken = token_kind_t::percent;
-static_assert(std::size(kBinaryRules) ==
-              static_cast<std::size_t>(kLastBinaryToken) - static_cast<std::size_t>(kFirstBinaryToken) + 1);
-
-// Any token outside the binary range gives null, which ends the operator loop in binary.
-const binary_rule_t* find_binary_rule(token_kind_t kind) {
-    if (kind < kFirstBinaryToken || kind > kLastBinaryToken) return nullptr;
-    return &kBinaryRules[static_cast<std::size_t>(kind) - static_cast<std::size_t>(kFirstBinaryToken)];
+// Ties a sign in front of an operand to the operation that stands behind the operand's code.
+struct unary_rule_t {
+    token_kind_t token;
+    operation_t operation;
+};
+
+constexpr unary_rule_t kUnaryRules[] = {
+    {token_kind_t::exclamation, operation_t::invert},
+    {token_kind_t::plus, operation_t::plus},
+    {token_kind_t::minus, operation_t::negate},
+};
+
+constexpr std::size_t place_of(token_kind_t kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The exclamation mark is the last token kind. A rule for a kind behind it does not compile until
+// this is adapted, because index_rules would write past the end of the index.
+constexpr std::size_t kTokenKinds = place_of(token_kind_t::exclamation) + 1;
+
+// For each token kind its rule, or null.
+template <class Rule>
+using rule_index_t = std::array<const Rule*, kTokenKinds>;
+
+// Runs only while this file is compiled, where reaching the throw is a compile error.
+template <class Rule, std::size_t kCount>
+consteval rule_index_t<Rule> index_rules(const Rule (&rules)[kCount]) {
+    rule_index_t<Rule> byToken{};
+    for (const Rule& rule : rules) {
+        const Rule*& entry = byToken[place_of(rule.token)];
+        if (entry) throw "two rules for one token";
+        entry = &rule;
+    }
+    return byToken;
+}
+
+constexpr auto kBinaryByToken = index_rules(kBinaryRules);
+constexpr auto kUnaryByToken = index_rules(kUnaryRules);
+
+// Whether each token kind from first to last has a rule.
+template <class Rule>
+consteval bool has_rules(const rule_index_t<Rule>& byToken, token_kind_t first, token_kind_t last) {
+    for (std::size_t place = place_of(first); place <= place_of(last); ++place) {
+        if (!byToken[place]) return false;
+    }
+    return true;
+}
+
+// Two tokens with one operation are a copied entry that was not adapted.
+template <class Rule, std::size_t kCount>
+consteval bool has_distinct_operations(const Rule (&rules)[kCount]) {
+    for (std::size_t at = 1; at < kCount; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (rules[before].operation == rules[at].operation) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_check(operation_t operation) {
+    return operation == operation_t::check_and || operation == operation_t::check_or;
+}
+
+// The binary tokens stand side by side in the token enumeration.
+static_assert(has_rules(kBinaryByToken, token_kind_t::logical_or, token_kind_t::percent));
+static_assert(has_distinct_operations(kBinaryRules));
+static_assert(has_distinct_operations(kUnaryRules));
+// A check belongs behind a jump, and a value operation needs both of its operands.
+static_assert(std::ranges::all_of(kBinaryRules, [](const binary_rule_t& rule) {
+    return rule.jump.has_value() == is_check(rule.operation);
+}));
+// An operator below the loosest level would never be read.
+static_assert(std::ranges::all_of(kBinaryRules, [](const binary_rule_t& rule) {
+    return rule.precedence >= kPrecedenceLoosest;
+}));
+
+// Null for a token without a rule. That ends the operator loop in binary, and in unary it means
+// that no sign stands in front of the operand.
+template <class Rule>
+const Rule* find_rule(const rule_index_t<Rule>& byToken, token_kind_t kind) {
+    const std::size_t place = place_of(kind);
+    return place < byToken.size() ? byToken[place] : nullptr;
+}
+
+// An identifier that stands for a value instead of a variable.
+struct constant_word_t {
+    std::string_view word;
+    any_regular_t value;
+};
+
+// Null for a word that is no constant.
+const any_regular_t* find_constant_word(std::string_view word) {
+    static const constant_word_t words[] = {
+        {"true", true},
+        {"false", false},
+        {"empty", {}},
+    };
+    for (const constant_word_t& constant : words) {
+        if (constant.word == word) return &constant.value;
+    }
+    return nullptr;
 }
 
 // A quoted name token that is directly followed by string tokens has those strings joined onto it.
@@ -94,7 +199,7 @@
 void expression_compiler_t::conditional() {
     const nesting_t nesting(fReader);
     vector<std::uint32_t> toEnd;
-    binary(kPrecedenceOr);
+    binary(kPrecedenceLoosest);
     // For a ? b : c the code is: a, jump-unless X, b, jump Y, then X: c, then Y. The then-branch
     // recurses, so it may itself hold ?:. The else-branch reads only a binary and the loop
     // continues the chain, so long chains add no recursion depth.
@@ -105,7 +210,7 @@
         const token_t colon = fReader.expect(token_kind_t::colon, "of '?:'");
         toEnd.push_back(emit(operation_t::jump, colon));
         land(toOtherwise);
-        binary(kPrecedenceOr);
+        binary(kPrecedenceLoosest);
     }
     // Every then-branch jumps to the end of the whole chain, which is known only once the last
     // else-branch is read.
@@ -116,18 +221,17 @@
 // Operators that bind at least as tight as `loosest`, from left to right.
 void expression_compiler_t::binary(int loosest) {
     unary();
-    while (const binary_rule_t* const rule = find_binary_rule(fReader.peek().kind)) {
+    while (const binary_rule_t* const rule = find_rule(kBinaryByToken, fReader.peek().kind)) {
         // Returning here leaves the looser operator to the caller that accepts it.
         if (rule->precedence < loosest) return;
         const token_t sign = fReader.next();
-        if (rule->operation == operation_t::jump_and_false) {
-            logical(sign, rule->operation, operation_t::check_and, rule->precedence + 1);
-        } else if (rule->operation == operation_t::jump_or_true) {
-            logical(sign, rule->operation, operation_t::check_or, rule->precedence + 1);
+        // The right side is read one level tighter, so operators of equal precedence associate to
+        // the left: a - b - c compiles as (a - b) - c.
+        const int rightSide = rule->precedence + 1;
+        if (rule->jump) {
+            logical(sign, *rule->jump, rule->operation, rightSide);
         } else {
-            // The right side is read one level tighter, so operators of equal precedence associate
-            // to the left: a - b - c compiles as (a - b) - c.
-            binary(rule->precedence + 1);
+            binary(rightSide);
             emit(rule->operation, sign);
         }
     }
@@ -144,14 +248,8 @@
 }
 
 void expression_compiler_t::unary() {
-    // Any token other than ! or - maps to plus here, so the next line confirms that plus really is
-    // a '+' token before treating it as a sign.
-    const auto operation = [kind = fReader.peek().kind] {
-        if (kind == token_kind_t::exclamation) return operation_t::invert;
-        if (kind == token_kind_t::minus) return operation_t::negate;
-        return operation_t::plus;
-    }();
-    if (operation == operation_t::plus && !fReader.at(token_kind_t::plus)) return postfix();
+    const unary_rule_t* const rule = find_rule(kUnaryByToken, fReader.peek().kind);
+    if (!rule) return postfix();
 
     const nesting_t nesting(fReader);
     const token_t sign = fReader.next();
@@ -160,8 +258,8 @@
     // The recursion allows stacked signs such as "- -x" or "!-x".
     unary();
     // "-3" becomes a single push of the constant -3 instead of a push of 3 followed by negate.
-    if (operation == operation_t::negate && negate_constant(operandBegin)) return;
-    emit(operation, sign);
+    if (rule->operation == operation_t::negate && negate_constant(operandBegin)) return;
+    emit(rule->operation, sign);
 }
 
 // Index and member access apply repeatedly to what stands on their left, so a[1].b[2] reads as
@@ -205,11 +303,9 @@
 
 void expression_compiler_t::word() {
     const token_t token = fReader.next();
-    // true, false and empty are read as constants before any call or variable check, so they
-    // cannot name a variable.
-    if (token.text == "true") return emit_constant(true, token);
-    if (token.text == "false") return emit_constant(false, token);
-    if (token.text == "empty") return emit_constant({}, token);
+    // The constant words are looked up before any call or variable check, so they can name neither
+    // a function nor a variable.
+    if (const any_regular_t* const constant = find_constant_word(token.text)) return emit_constant(*constant, token);
     if (fReader.at(token_kind_t::parenthesis_open)) return call(token);
     // The variable's slot number, taken from fVariables, is the instruction's operand.
     emit(operation_t::push_variable, token, fVariables.index_of(name_t(token.text)));
